On the glyph sheet, an entry whose cell lies wholly off the pictured texture gets a glyph area of bare checkerboard, just as a fully transparent glyph would. Nothing in that area says where the cell went, though coordinates below zero and coordinates past the far edge point to different mistakes in a font. The sheet should show, for such an entry, on which side or sides of the texture its cell lies.

When an entry has a cell but `shown.Visible` is empty, the drawing code returns at once and the glyph area keeps its checkerboard. A cell that does lie on the texture but holds only transparent pixels probably ends up looking the same, because its glyph is drawn over the checkerboard as well. The label strip probably turns red, since `ReachesOutside` is set for a cell that the geometry does not contain. That warning is equally true of a glyph that is merely clipped, and it gives no direction.

The direction is already known when the sheet entry is made. `SheetEntry` intersects the cell with `PicturedTexture(pair)` but keeps only the cell and the intersection, not the pictured box, and an empty intersection no longer tells which side was missed. I keep the pictured box in the entry as `Pictured` and cut `Visible` from that same box, so the marks and the visibility test cannot disagree. Comparing with `pair.Geometry()` instead would be wrong, because the pictured texture may have more rows than the geometry, and a cell in those rows is visible.

For the mark I prefer a bar near the matching side of the glyph area to another diagonal stroke. Strokes already stand for entries without a usable cell, and a diagonal cannot point to a side. The bars use `WarningColour`. If the label strip above is the same red, a bar at the very top would merge with it, so all four bars are set in from the edge by `scale` pixels. Each bar is also `scale` pixels thick, so it grows with the sheet. The glyph area has to be large enough for the inset and the bars; the minimum group size of eight texture pixels a side should see to that.

Take a pictured texture of 256 x 256, a scale of 2 and a glyph area of 16 x 16 picture pixels. A cell with `Left` 300, `Top` 10, `Right` 312 and `Bottom` 26 has no visible part, and today its area stays bare. With the bars, 300 is at or past `Pictured.Right`, so columns 12 and 13 of the area turn red from row 2 to row 13. A cell from (-20, -30) to (-8, -14) is also bare today. It gets both a left and a top bar, which meet in the corner, because it lies off diagonally.

`Right` and `Bottom` are exclusive, so a cell whose `Right` is exactly 0 holds no texture column and counts as left of the texture; hence the comparisons include equality. For two boxes that both hold pixels, an empty intersection means that at least one of the four conditions is true, so such an entry always gets a mark. A wide cell below the texture that spans its whole width gets the bottom bar alone. A test should pin down one cell for each side, one diagonal cell, the case of an edge exactly on the texture's border, and a partly visible cell that gets no bar.

@@ -348,6 +348,8 @@
 // What the sheet shows of an entry.
 struct TSheetEntry {
     std::optional<TPixelBox> Cell;
+    // The pictured texture that Visible is cut to; set only for entries with a cell.
+    TPixelBox Pictured;
     // The part of the cell on the pictured texture; empty when none.
     TPixelBox Visible;
     // Measured against the geometry, not the pictured rows: a cell in rows that the file holds
@@ -363,7 +365,8 @@
     shown.Cell = pair.Cell(entry);
     shown.NonFinite = !shown.Cell && HasNonFiniteCoordinate(pair, entry);
     if (shown.Cell) {
-        shown.Visible = Intersection(*shown.Cell, PicturedTexture(pair));
+        shown.Pictured = PicturedTexture(pair);
+        shown.Visible = Intersection(*shown.Cell, shown.Pictured);
         shown.ReachesOutside = !Contains(BoxOf(pair.Geometry()), *shown.Cell);
     }
     return shown;
@@ -469,10 +472,24 @@
         picture.Add(mark);
         return;
     }
-    // The cell exists but none of it is on the pictured texture, so the glyph area stays bare
-    // checkerboard.
-    if (shown.Visible.IsEmpty())
+    // The cell exists but none of it is on the pictured texture: a bar at each side of the glyph
+    // area tells on which side of the texture the cell lies, two bars when it lies off diagonally.
+    if (shown.Visible.IsEmpty()) {
+        // Set in from the edge, so that the bar at the top does not merge with the label strip,
+        // which is red as well.
+        const TPixelBox inner{glyphArea.Left + scale, glyphArea.Top + scale, glyphArea.Right - scale,
+                              glyphArea.Bottom - scale};
+        // Right and Bottom are exclusive, so a cell that only touches the texture lies beside it.
+        if (shown.Cell->Right <= shown.Pictured.Left)
+            picture.Fill({inner.Left, inner.Top, inner.Left + scale, inner.Bottom}, WarningColour);
+        if (shown.Cell->Left >= shown.Pictured.Right)
+            picture.Fill({inner.Right - scale, inner.Top, inner.Right, inner.Bottom}, WarningColour);
+        if (shown.Cell->Bottom <= shown.Pictured.Top)
+            picture.Fill({inner.Left, inner.Top, inner.Right, inner.Top + scale}, WarningColour);
+        if (shown.Cell->Top >= shown.Pictured.Bottom)
+            picture.Fill({inner.Left, inner.Bottom - scale, inner.Right, inner.Bottom}, WarningColour);
         return;
+    }
     // The glyph sits at the top left of its area at its own size, and is cut only where it exceeds
     // the capped group size.
     TLayer glyph{TLayerKind::Texture,
